The edge colour cleaning test in the tool panel tests runs against whatever settings the application has at that moment. It expects cleaning to be on at the start, switches it off, and finishes by writing "on" over whatever was stored. So its outcome depends on an earlier choice, and that choice is lost. It also checks only switching off, never switching back on. Make it start from empty settings of its own, leave the application's settings alone, and cover both directions, including what is stored and what the next window shows. The tests that already use temporary settings should share the same arrangement.

EdgeColourCleaningIsAClickedSettingTheEngineFollows opens a Window, expects the box to be checked and the engine to clean, clicks the box, and then expects both to be off. A second window, next, must start with both off. The last statement writes true under SettingsKeys::CleanEdgeColours. Nothing in the test selects a settings file, so all of this goes through whatever Settings::standard() returns at that moment. A test main may redirect that globally, which would still have to be checked, but the test itself neither says so nor ensures it.

The cause is that the test uses shared state as both its starting point and its result. Its first expectation holds only if nothing readable is stored under the key or if true is stored. Its cleanup is not a restoration either, because it writes a fixed true without having read what was there before. If the key was absent it is present afterwards, and if it held false that choice is gone.

Take a stored value of false. Under the present lines the first window shows the box unchecked, so EXPECT_TRUE(box.isChecked()) fails. The click then turns cleaning on and replaces the stored false with true, so the EXPECT_FALSE checks after it fail as well, and the final line writes true once more. Under the new lines the test reads an empty file, the key falls back to its default of true, the first window starts checked, the click stores false in the temporary file, and the application's own false is never touched.

The second gap is direction. The only click goes from on to off. Suppose the panel stored the setting when the box is cleared but did nothing when it is ticked: every present check would pass. I want a second round that starts from the stored false, clicks the box and expects true in the box, in the engine and under the key. With that hypothetical fault the second round reads false from Settings::value where it expects true, so the test fails where it should.

I put the two rounds in a small table with the state before and after the click, and each round opens a new Window. That way the second round's starting check is also the old check that the next window starts off, so nothing the test verifies today is lost. A last window after the loop pins the return to on. Clicking twice inside one window would be shorter, but it would not show that a window started from false can be switched back, and that is the state a user who once turned the setting off is really in.

For isolation, the file already has a working pattern. TheEdgeStyleIsAClickedSettingThatRerunsTheCutOut and ABackdropArrivingAfterMontageModeEndedIsDropped both create a QTemporaryDir, open an INI file in it with QSettings, pass it to Settings::setStandardForTesting and restore with a qScopeGuard. Copying those four lines a third time would work, but the restore step is easy to forget in a copy. I prefer a small struct, ScratchSettings, beside Window in the anonymous namespace, and I let all three tests use it.

Reading the old value and writing it back at the end is the other obvious route. It would still leave the starting state to chance, it would have to treat an absent key separately, and it would be skipped by any ASSERT that returns early. A destructor runs on that path too, which matters here because ASSERT_TRUE(box.isVisible()) stays inside the test.

Lifetime needs some care. The struct's destructor body calls setStandardForTesting(nullptr) before its members are destroyed, so the application never holds a pointer to a dead QSettings. The members are declared directory first and file second, so the QSettings object goes before the directory that contains its file. In each test the struct is declared before any Window, so the windows are gone by the time the settings are restored. This is the order the two existing tests have today with their local variables. I also keep the variable non-const, because the application writes to the file through the pointer it was given.

The backdrop test needs slightly more than the redirection. It saves beach.png into the same temporary directory and stores its own list of montage items before opening a window. So dir and file stay public members, and the test reaches them as settings.dir and settings.file, while the photo, the list and the key are the same as before. The edge style test needs only the object itself. With both scope guards replaced, the QScopeGuard include has no remaining purpose in these tests and can go.

What the cleaning test should pin down is therefore the full cycle: on by default with nothing stored, off after the first click, off in the next window, on after its click, and on in the last window. After each click the box, the engine and the stored value must agree. The explicit read of Settings::value matters because it separates a setting that was never written from one that was written but not read by the next window. The click position and the visibility check stay as they are, so the test still acts the way a pointer does.

@@ -22,7 +22,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -42,6 +41,16 @@
 namespace tessivo {
 
 namespace {
+
+// Points the application at a settings file of the test's own, empty at first,
+// and back at its usual settings at the end. Declare it before any window.
+struct ScratchSettings {
+    QTemporaryDir dir;
+    QSettings file{dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
+
+    ScratchSettings() { Settings::setStandardForTesting(&file); }
+    ~ScratchSettings() { Settings::setStandardForTesting(nullptr); }
+};
 
 struct Window : WindowSession {
     StrokeLayer& overlay = *canvas.strokeLayer();
@@ -313,22 +322,31 @@
 }
 
 // The setting is the user's: a click stores it, the engine follows, and the
-// next window starts from it.
+// next window starts from it, whether it was switched off or on again.
 TEST(ToolPanel, EdgeColourCleaningIsAClickedSettingTheEngineFollows) {
-    {
+    ScratchSettings settings;
+    const auto expectCleaning = [](Window& w, bool cleans) {
+        EXPECT_EQ(w.cutout.edgeColourCleaningBox()->isChecked(), cleans);
+        EXPECT_EQ(w.runner.engine()->cleansEdgeColours(), cleans);
+    };
+    // One window after the other, each starting as the one before was left.
+    const struct {
+        const char* name;
+        bool before;
+        bool after;
+    } windows[] = {{"switched off", true, false}, {"switched on again", false, true}};
+    for (const auto& c : windows) {
+        SCOPED_TRACE(c.name);
         Window w;
         QCheckBox& box = *w.cutout.edgeColourCleaningBox();
         ASSERT_TRUE(box.isVisible());
-        EXPECT_TRUE(box.isChecked());
-        EXPECT_TRUE(w.runner.engine()->cleansEdgeColours());
+        expectCleaning(w, c.before);
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, box.height() / 2));
-        EXPECT_FALSE(box.isChecked());
-        EXPECT_FALSE(w.runner.engine()->cleansEdgeColours());
-    }
-    Window next;
-    EXPECT_FALSE(next.cutout.edgeColourCleaningBox()->isChecked());
-    EXPECT_FALSE(next.runner.engine()->cleansEdgeColours());
-    Settings::setValue(SettingsKeys::CleanEdgeColours, true);
+        expectCleaning(w, c.after);
+        EXPECT_EQ(Settings::value(SettingsKeys::CleanEdgeColours).toBool(), c.after);
+    }
+    Window last;
+    expectCleaning(last, true);
 }
 
 class BackdropGridTest : public ::testing::TestWithParam<bool> {};
@@ -430,10 +448,7 @@
 // engine follows and cuts the photo out again, the edge blur is off while
 // Detailed is chosen, and the next window starts from it.
 TEST(ToolPanel, TheEdgeStyleIsAClickedSettingThatRerunsTheCutOut) {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    Settings::setStandardForTesting(&settings);
-    const auto restore = qScopeGuard([] { Settings::setStandardForTesting(nullptr); });
+    ScratchSettings settings;
 
     const auto expectStyle = [](Window& w, bool detailed) {
         EXPECT_EQ(w.cutout.detailedEdgesButton()->isChecked(), detailed);
@@ -480,16 +495,13 @@
 
 // A photo still decoding when montage mode ends never replaces the photo.
 TEST(ToolPanel, ABackdropArrivingAfterMontageModeEndedIsDropped) {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    Settings::setStandardForTesting(&settings);
-    const auto restore = qScopeGuard([] { Settings::setStandardForTesting(nullptr); });
+    ScratchSettings settings;
     QImage yellow(40, 30, QImage::Format_RGB32);
     yellow.fill(Qt::yellow);
-    const QString path = dir.filePath(QStringLiteral("beach.png"));
+    const QString path = settings.dir.filePath(QStringLiteral("beach.png"));
     ASSERT_TRUE(yellow.save(path));
     const QStringList builtIn = SettingsKeys::PhotomontageImages.defaultValue.toStringList();
-    settings.setValue(SettingsKeys::PhotomontageImages.name, builtIn + QStringList{path});
+    settings.file.setValue(SettingsKeys::PhotomontageImages.name, builtIn + QStringList{path});
 
     Window w;
     w.panel.toggleMontageSection();
